The tests for rigid bodies built from robot descriptions check shapes and local poses, the source body, the fallback sphere, margin-based contact offsets, material overrides and convex hulls on dynamic bodies. A static body takes the same description through createStaticRigid, and a mistake in that path for any of these points would go unnoticed. Please extend these tests so that a static rigid is held to the same results as the dynamic one. They should also check that a description with a missing convex mesh is refused for a static body. The existing checks must all stay.

The world offers two ways to turn an ArticulationDesc into a single rigid: createDynamicRigid and createStaticRigid. Their declarations share one comment, which promises the same choice of source body, the same shapes except for meshes marked concave, and the same treatment of materials. The tests I am extending build their body with createDynamicRigid and read everything from that handle. If the static function chose another source body or dropped its overrides, these tests would still pass.

The gap matters most for material overrides. setRigidCollisionMaterialOverrides takes a RigidDynamic reference, so a static body cannot have a list of overrides re-applied after it is built. The list passed at creation is therefore the main way in. A static body that silently ignored that list would end up with the wrong friction, and the tests as they stand would not reveal it.

The simplest approach would be to repeat each group of expectations for a second body. I prefer a small helper that compares two actors shape by shape, because the requirement is precisely that the two kinds agree. The absolute values are already pinned on the dynamic body, for example the sphere's radius of 0.25 and its position (0, 1, 0). Comparing the static body with the dynamic one carries those values over without writing them twice, and a later change of an expected number then needs to be made in one place only.

Turning the tests into typed or parameterized tests over the body kind would be another way. It fits badly here, because the two creation functions have different signatures: the dynamic one takes a density. Several checks also exist for dynamic bodies alone, such as getMass and the calls that replace materials. Such a test would need branches on the kind, which would make it harder to read than one extra body per test.

The helper takes RigidActor references, the common base of RigidDynamic and RigidStatic, so either kind can be passed directly. It first asserts that the shape counts match, since getShape throws std::out_of_range past the end. For each index it then compares the geometry type, half extents, radius, half height, local pose, material and both offsets. A trace with the shape index is attached, so that a failure in a body with two shapes says which shape differs.

Local poses need some care. Positions are compared by the length of their difference, with a tolerance of 1e-6. For rotations I use the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation and a test should not depend on the sign. Materials can be compared as pointers, because materialForDesc returns a cached object for equal factors and the existing checks already compare pointers in this way.

Two things stay out of the comparison on purpose. Simulation filter data may legitimately encode something about the kind of actor, and I have no documented promise that the words are equal, so an expectation there would be a guess. The identity of convex meshes between the two bodies is also left out, because the cache is keyed on cooking options as well as on the mesh, and the two functions could use different options. Within one static body the options are surely the same, so there I do expect both shapes to share one mesh.

The test with by_index and wrong shows what the new checks add. The override by_index gives body 3 a friction of 0.3, and wrong gives body 0 a friction of 0.7 later in the list. Today the dynamic sphere is shown to get 0.3, while a static body that attributed its shape to body 0 and so ended up with 0.7 would go unnoticed. With the comparison in place, that static body's material differs from the dynamic one and the test fails. A second static body gets by_name followed by wrong and must end up with 0.4, which also covers selection by the names "hand" and "palm".

The order of statements matters in this test and in the fallback test, because both later replace the materials of the dynamic body. The static body has to be built and compared while the dynamic body still carries the materials from its creation. In the fallback test that means comparing directly after the check for 0.2. There I also build a static body with by_geom_name alone and expect 0.3, which shows that the static fallback sphere answers to its fixed name. I leave by_body_name out of that list, since the existing check already deals with it on the dynamic body.

For offsets, one comparison in the parameterized test is enough, because it runs for every case. Take the first case, whose margin of 0.005 is used as is. The dynamic shape must report a contact offset of 0.005, and now the static shape has to report the same value. A static path that ignored the margin and kept the contact offset passed in would differ and fail. The rest offset is covered by the same call.

In the convex test the static body is built while both geometries still have their mesh. I check that its shapes are of type CONVEX_MESH, since a static body is also allowed to hold triangle meshes and this geometry is not marked concave. Once the second geometry has lost its mesh, createStaticRigid must throw std::invalid_argument. I check only the type there. The dynamic message starts with the name of its function, and the static message probably does the same, but the header does not spell it out.

The final count in that test needs its comment corrected. numBodyActors counts rigid dynamic actors only, so the expected value of 1 still holds with a static body in the world, but the phrase "the one remaining actor" would no longer be true. The box and sphere test gets the same count after its static body is created, which pins down that a static rigid is not reported as a dynamic actor. The program itself needs no change, and no existing expectation is loosened.

@@ -42,6 +42,29 @@
                                                    std::vector<Eigen::Vector3f>(n, Eigen::Vector3f::Zero()),
                                                    std::vector<Eigen::Quaternionf>(n, Eigen::Quaternionf::Identity()),
                                                    std::vector<int>(n, 0));
+}
+
+// Expects two bodies built from one description, a dynamic and a static one, to carry the same
+// shapes in the same order. Filter data is not compared, and neither is the identity of convex
+// meshes, which are cached per cooking options as well as per mesh.
+void expectSameShapes(const RigidActor& a, const RigidActor& b) {
+  ASSERT_EQ(a.getNbShapes(), b.getNbShapes());
+  for (uint32_t i = 0; i < a.getNbShapes(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    const PhysicsShape s = a.getShape(i), t = b.getShape(i);
+    EXPECT_EQ(s.getGeometryType(), t.getGeometryType());
+    EXPECT_EQ(s.getGeometry().half_extents, t.getGeometry().half_extents);
+    EXPECT_FLOAT_EQ(s.getGeometry().radius, t.getGeometry().radius);
+    EXPECT_FLOAT_EQ(s.getGeometry().half_height, t.getGeometry().half_height);
+    const PhysicsPose p = s.getLocalPose(), q = t.getLocalPose();
+    EXPECT_NEAR(glm::length(p.position - q.position), 0.0f, 1e-6f);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(p.rotation, q.rotation)), 1.0f, 1e-6f);
+    // Materials are cached by the world, so equal factors mean the same object.
+    EXPECT_EQ(s.getMaterial(), t.getMaterial());
+    EXPECT_FLOAT_EQ(s.getContactOffset(), t.getContactOffset());
+    EXPECT_FLOAT_EQ(s.getRestOffset(), t.getRestOffset());
+  }
 }
 
 // Both geometries get the same turn of 0.5 rad about z, so the test can show that the box keeps it
@@ -67,6 +90,11 @@
   EXPECT_FLOAT_EQ(sphere.getGeometry().radius, 0.25f);
   EXPECT_EQ(sphere.getLocalPose().position, glm::vec3(0, 1, 0));
   EXPECT_FLOAT_EQ(sphere.getLocalPose().rotation.w, 1.0f) << "sphere orientation is ignored";
+  // A static body of the same description takes its shapes from body 0 as well and poses them alike.
+  const RigidStatic fixed = w.world.createStaticRigid(d, glm::vec3(0, 0, 1), kIdentity, 0, 0.02f, 0.0f);
+  EXPECT_EQ(fixed.getType(), ActorType::RIGID_STATIC);
+  expectSameShapes(body, fixed);
+  EXPECT_EQ(w.world.numBodyActors(), 1u) << "a static rigid is not counted as a dynamic actor";
 }
 
 // Body 0 has an entry but no geometries, so the shapes come from body 3. Overrides are then
@@ -85,7 +113,15 @@
   CollisionMaterialOverride wrong{0, "", -1, "", {0.7f, 0.7f, 0.0f}};
   RigidDynamic body = w.world.createDynamicRigid(d, glm::vec3(0), kIdentity, 1.0f, 0, 0.02f, 0.0f, {by_index, wrong});
   EXPECT_EQ(body.getShape(0).getMaterial(), w.world.materialForDesc({0.3f, 0.3f, 0.0f}));
+  // The static body is compared here, before the calls below replace the dynamic body's material.
+  expectSameShapes(body, w.world.createStaticRigid(d, glm::vec3(0), kIdentity, 0, 0.02f, 0.0f, {by_index, wrong}));
   CollisionMaterialOverride by_name{-1, "hand", -1, "palm", {0.4f, 0.4f, 0.0f}};
+  // Overrides cannot be re-applied to a static body, so it has to honour names at creation. The
+  // later override for body 0 must again not reach the shape of body 3.
+  const RigidStatic named =
+      w.world.createStaticRigid(d, glm::vec3(0), kIdentity, 0, 0.02f, 0.0f, {by_name, wrong});
+  ASSERT_EQ(named.getNbShapes(), 1u);
+  EXPECT_EQ(named.getShape(0).getMaterial(), w.world.materialForDesc({0.4f, 0.4f, 0.0f}));
   CollisionMaterialOverride unknown{-1, "nobody", -1, "", {0.9f, 0.9f, 0.0f}};
   // The result is 1 for two overrides, of which the one naming an absent body matches nothing and
   // raises no error.
@@ -111,6 +147,11 @@
   ASSERT_EQ(body.getNbShapes(), 1u);
   EXPECT_FLOAT_EQ(body.getShape(0).getGeometry().radius, 0.1f);
   EXPECT_EQ(body.getShape(0).getMaterial(), w.world.materialForDesc({0.2f, 0.2f, 0.0f}));
+  // A static body falls back to the same sphere, which the same overrides reach at creation.
+  expectSameShapes(body, w.world.createStaticRigid(d, glm::vec3(0), kIdentity, 0, 0.02f, 0.0f, {all}));
+  const RigidStatic named = w.world.createStaticRigid(d, glm::vec3(0), kIdentity, 0, 0.02f, 0.0f, {by_geom_name});
+  ASSERT_EQ(named.getNbShapes(), 1u);
+  EXPECT_EQ(named.getShape(0).getMaterial(), w.world.materialForDesc({0.3f, 0.3f, 0.0f}));
   // The body name override comes last and would win with 0.4 if it matched. The result of 0.3
   // shows that the fallback sphere does not match by body name, even though the skeleton has a
   // node called base.
@@ -176,6 +217,9 @@
   RigidDynamic body = w.world.createDynamicRigid(d, glm::vec3(0), kIdentity, 1.0f, 0, c.contact_offset, c.rest_offset);
   EXPECT_FLOAT_EQ(body.getShape(0).getContactOffset(), c.expected);
   EXPECT_FLOAT_EQ(body.getShape(0).getRestOffset(), c.rest_offset);
+  // The same rule holds for a static body; the comparison includes both offsets.
+  expectSameShapes(body,
+                   w.world.createStaticRigid(d, glm::vec3(0), kIdentity, 0, c.contact_offset, c.rest_offset));
 }
 
 // In the first case the margin 0.005 is used as is. In the second it lies below the rest offset
@@ -224,6 +268,13 @@
   // The hulls coincide completely, yet overlapping volume is counted once per shape: 2 · 1000 ·
   // 0.064 = 128 kg.
   EXPECT_NEAR(body.getMass(), 2 * 1000.0f * 0.064f, 1e-3f);
+  // The geometry is not marked concave, so a static body gets the hull too and not the triangles.
+  // Its two shapes share one cooked mesh.
+  const RigidStatic fixed = w.world.createStaticRigid(d, glm::vec3(0), kIdentity, 0, 0.02f, 0.0f);
+  expectSameShapes(body, fixed);
+  ASSERT_EQ(fixed.getNbShapes(), 2u);
+  EXPECT_EQ(fixed.getShape(0).getGeometryType(), GeometryType::CONVEX_MESH);
+  EXPECT_EQ(fixed.getShape(0).getGeometry().convex_mesh, fixed.getShape(1).getGeometry().convex_mesh);
   // Just the second geometry loses its mesh, so creation fails although the first one is valid.
   d.collision_geoms[0][1].mesh_data = nullptr;
   try {
@@ -234,7 +285,10 @@
     // to its source.
     EXPECT_STREQ(e.what(), "PhysicsWorld::createDynamicRigid: collision geom 'hull': convex collision mesh is null");
   }
-  // The one remaining actor is the body created before the failure.
+  // A static body refuses the same description.
+  EXPECT_THROW(w.world.createStaticRigid(d, glm::vec3(0), kIdentity, 0, 0.02f, 0.0f), std::invalid_argument);
+  // The one remaining dynamic actor is the body created before the failures. The count leaves out
+  // static bodies.
   EXPECT_EQ(w.world.numBodyActors(), 1u) << "nothing half-built is left behind";
 }
 
